Capturing a preview page's writes costs more than it needs to. Each accepted write is converted to UTF-16 and back and segmented into characters, even when it is plain ASCII and even when the character budget is already spent. Each delivery then recounts the whole captured output, although the debug summary may not be logged at all. Pages that write many small pieces pay for this on the main thread. Make plain text, writes past the budget and unlogged summaries cheap, while the captured text, the remaining budget, the truncation mark and the logged values stay exactly as they are.

`receiveOutput` runs once for each piece of text the page's script posts, so a script that writes in a loop calls it very often. For an accepted piece it converts the UTF-8 text to UTF-16, takes the leading characters that fit `m_remainingCharacters`, segments that piece again to count it, and converts it back to UTF-8 for `m_output`. That is two conversions and two passes of grapheme segmentation for text that usually ends up byte for byte as it came.

Two cases make this plainly wasteful. When `m_remainingCharacters` is 0, nothing can be appended, yet the whole text is still converted just to learn whether `piece.size() < whole.size()`. And when the text is ASCII, the answer needs no segmentation, because each byte is one character. The one exception is CR followed by LF, which forms a single grapheme cluster.

`deliver` has a related problem. The argument `long(characterCount(utf16(m_output)))` is evaluated before `log` is entered, so the whole accumulated output is converted and segmented even if the logger then drops the debug message. `Logger::log` does check `isEnabled` itself, but that check comes too late to save the work. With a budget of 262144 characters, a page that keeps writing repeats this count on a large text for each burst.

I put the fitting of a piece into one helper, `appendLeading`, which appends directly to the output and reports how many characters it took and whether it cut the text. It tries the cheap answers first. With a limit of 0 it returns at once, and the text counts as cut exactly when it is not empty. That agrees with the present comparison, since a non-empty UTF-8 text always yields at least one UTF-16 unit, with ill-formed bytes becoming U+FFFD.

For plain text the helper inspects only the first `limit + 1` bytes. The extra byte matters: if the byte just after the limit begins a combining mark, that mark belongs to the last character inside the limit, and cutting by bytes would split it. If that byte is also plain ASCII, there is certainly a character boundary before it. This bounds the scan by the remaining budget even when the page posts a huge string, and whatever comes later in the string does not matter.

Text that is not plain still goes through UTF-16, but it usually needs one segmentation pass instead of two. A text with no more UTF-16 units than the limit cannot have more characters than the limit, so it fits whole and only has to be counted. When `leadingCharacters` really cuts the text, the piece holds exactly the limit, so no count is needed. Only a text with more units than the limit but no more characters still takes both passes, and that case is limited to long clusters near the end of the budget.

Take a first write of `hello` followed by a line feed, with 262144 characters left. The present lines convert its 6 bytes to 6 units, segment them twice, convert them back, and leave 262138. The new lines find 6 plain bytes, append them as they are, and also leave 262138 with no truncation. With 10 characters left and a piece of 12 ASCII letters, both append the first 10, reach 0 and set `m_truncated`.

The boundary case is an `e` followed by U+0301 with 1 character left. The text is 3 bytes, and the second byte is not ASCII, so the plain route is refused. The UTF-16 form has 2 units, which exceeds the limit of 1, so `leadingCharacters` decides. It keeps both units as one character, the piece is not cut, and the budget reaches 0. The present lines give the same result.

For the summary it is tempting to log the characters spent from the budget instead of counting `m_output`. That would not be the same number. A piece ending in a letter and a following piece starting with a combining mark count as two when added up, but as one in the joined text, and a CR and an LF posted separately behave the same way. The text can also be taken over from another object through `copyOutput`, which the viewer uses for a replacement, and the budget then says nothing about it. I therefore keep counting the joined text, and `outputCharacterCount` uses its byte length when it is plain.

I also ask `isEnabled(LogType::Debug)` before doing that count. It is the same condition that `log` applies, so a message that is written today is still written, with the same format and values. `m_delivery.reset()` has to stay ahead of the early return, because otherwise the next piece would find a pending delivery and never schedule another one. A running count stored in the object would make the logged case cheaper for non-ASCII output too, but it would need a new member in the header and care at the joins, so I leave it out.

The page's own `truncated` flag is read today through `body.value`, which builds a default JSON value and returns a copy. Looking the member up with `find`, as is already done for the text, avoids both. The comparison with `true` stays, so a missing member, a number or a string still does not count as truncation.

Tests should pin the equivalence rather than the speed. Useful inputs are ASCII text below, at and above the remaining budget, CR LF at the limit, a combining mark just after the limit, and an empty as well as a non-empty piece once the budget is 0. Each should check `output()`, `remainingCharacters()` and `truncated()`. A further case should post a letter and a combining mark as two messages and check that the logged summary counts one character while the budget has dropped by two.

@@ -2,12 +2,15 @@
  * Collects the text that a page's capture script posts back and logs a short summary of it. A run
  * starts by making an identifier and building it into the script; messages count only while they
  * carry that identifier. Accepted pieces add up under a character budget, and one pending timer
- * reports a burst of them together.
+ * reports a burst of them together. Plain ASCII, the usual case, is measured by its bytes; only other
+ * text is converted to UTF-16 and segmented.
  */
 #include "Preview/PreviewDiagnostics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Bundle.h"
 #include "Platform/Logger.h"
@@ -33,6 +36,52 @@
         return read.str();
     }();
     return text;
+}
+
+// Whether each byte of `text` is a character of its own: ASCII without CR, because CR LF is one character.
+bool hasOneCharacterPerByte(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\r'; });
+}
+
+size_t outputCharacterCount(std::string_view text)
+{
+    return hasOneCharacterPerByte(text) ? text.size() : characterCount(utf16(text));
+}
+
+struct AppendedPiece
+{
+    std::int64_t characters = 0;
+    bool cut = false; // the text had more characters than were left
+};
+
+// Appends the first `remaining` characters of `text` to `output`. With 10 characters left, a text of 12
+// appends 10 and is cut.
+AppendedPiece appendLeading(std::string &output, std::string_view text, std::int64_t remaining)
+{
+    const auto limit = static_cast<size_t>(remaining);
+    if (limit == 0) {
+        return {0, !text.empty()};
+    }
+    // The byte after the limit is checked too: a combining mark there would belong to the last character.
+    if (hasOneCharacterPerByte(text.substr(0, limit + 1))) {
+        const auto piece = text.substr(0, limit);
+        output += piece;
+        return {static_cast<std::int64_t>(piece.size()), piece.size() < text.size()};
+    }
+    const auto whole = utf16(text);
+    if (whole.size() <= limit) {
+        // There are never more characters than UTF-16 units, so all of it fits.
+        output += utf8(whole);
+        return {static_cast<std::int64_t>(characterCount(whole)), false};
+    }
+    const auto piece = leadingCharacters(whole, limit);
+    output += utf8(piece);
+    if (piece.size() < whole.size()) {
+        return {remaining, true};
+    }
+    return {static_cast<std::int64_t>(characterCount(piece)), false};
 }
 
 } // namespace
@@ -70,6 +119,7 @@
     }
     const auto run = body.find("run");
     const auto text = body.find("text");
+    const auto cutByPage = body.find("truncated");
     // Drops late messages of an earlier run; before the first run the identifier is empty and
     // nothing matches.
     if (run == body.end() || !run->is_string() || m_runID.empty() || run->get_ref<const std::string &>() != m_runID ||
@@ -81,13 +131,9 @@
         m_truncated = false;
         m_receivedOutput = true;
     }
-    const auto whole = utf16(text->get_ref<const std::string &>());
-    // With 10 characters left, a piece of 12 keeps 10, leaves 0 and marks the output truncated.
-    const auto piece = leadingCharacters(whole, static_cast<size_t>(m_remainingCharacters));
-    const auto pieceCharacters = static_cast<std::int64_t>(characterCount(piece));
-    m_remainingCharacters -= pieceCharacters;
-    m_output += utf8(piece);
-    m_truncated = m_truncated || body.value("truncated", nlohmann::json()) == true || piece.size() < whole.size();
+    const auto appended = appendLeading(m_output, text->get_ref<const std::string &>(), m_remainingCharacters);
+    m_remainingCharacters -= appended.characters;
+    m_truncated = m_truncated || appended.cut || (cutByPage != body.end() && *cutByPage == true);
     if (m_delivery) {
         return; // the scheduled delivery reports this piece too
     }
@@ -108,8 +154,13 @@
 {
     // Lets the next piece schedule a new delivery.
     m_delivery.reset();
-    webDebuggingLogger().log(LogType::Debug, "previewOutputCaptured characters=%ld truncated=%{bool}d",
-                             long(characterCount(utf16(m_output))), m_truncated);
+    const auto &logger = webDebuggingLogger();
+    if (!logger.isEnabled(LogType::Debug)) {
+        return; // the count below walks the whole output
+    }
+    // Counted over the joined text: a character can span two pieces, so the spent budget may be larger.
+    logger.log(LogType::Debug, "previewOutputCaptured characters=%ld truncated=%{bool}d",
+               long(outputCharacterCount(m_output)), m_truncated);
 }
 
 void PreviewDiagnostics::copyOutput(const PreviewDiagnostics &other)
